When the hub saves its stages, part of what it writes is only worked out after the first write. The time of the regression entry is read once the stages are already stored, so if that reading throws, the lower progress stays stored without its reason. The rename list is also passed on unchecked. A stage that had no name can claim finance entries that belong to no stage, and an unchanged name counts as a rename. A save should settle its content before it writes, and should move entries only for real renames of named stages.

The save in `salvarAlteracoes` works in three steps. It reads the stored status and derives the new one, it calls `saveStages` with the patch and the renames, and, if `justificativaRegresso` holds a reason, it adds a regression entry. The steps run in a sensible order, but the content of the later ones is worked out too late or not checked. I want the save to know everything it is going to write before `saveStages` is called.

The first problem is the time. `s->agora()` is called inside the last `if`, after `co_await escrita`. `AppServices::agora()` is documented to throw `std::logic_error` when the services have no clock. At that point the stages, the progress and the status are already stored, so the exception leaves a project whose progress went down with no entry saying why. The comment above `co_await escrita` accepts that result for a failure of the entry itself, but a clock that cannot be read has nothing to do with the database and can be found out earlier.

Take stored progress of 0.6, a save with progress 0.4 and the reason "chuva", on services without a clock. Under the present lines the status is read, `saveStages` stores 0.4, and then `agora()` throws. The caller sees a failure, yet the project stands at 0.4 and "chuva" is recorded nowhere. With the new lines the same call throws before `saveStages` is reached, so the project still stands at 0.6 and the caller can correct the cause and save again.

The running application probably always has a clock, so the exception mainly concerns services assembled by hand. The late reading has a milder effect there too: the entry is dated when the write has finished, not when the save makes it. If the database takes 40 seconds to accept the stages, the entry is dated 40 seconds late. Reading the time before the write dates the entry at the point where the save commits to its content, which I find the more honest value.

The second problem is the rename list. `renomeacoes` goes to `saveStages` exactly as it arrives, and the repository links the entries whose `etapa_vinculada` equals the old name to the new one. For a stage stored without a name, the old name is the empty text. `Lancamento` regards an entry as linked to a stage only when that text is not empty, so an entry storing an empty text is a general one. Giving the stage a name would hand it those general entries, and with them payments that were never its own.

A concrete list shows the difference: ("", "Fundação"), ("Pintura", "Pintura") and ("Piso", "Pisos"). Today all three pairs are passed on, so entries with an empty stage name are asked to move to "Fundação", and the entries of "Pintura" are asked to move to the name they already have. With the new lines only ("Piso", "Pisos") remains. If the list holds just the first two pairs, the filtered list is empty, and by its documented contract `saveStages` then updates the project alone.

Whether the hub's state or the repository already drops such pairs still has to be checked. I put the rule in the controller anyway, because this is where a list of stage edits becomes a request to move payments. The filter costs one pass over a short list. If another layer filters as well, the two agree and nothing is lost.

I considered writing the regression entry first, which would also prevent a drop without a reason. It only turns the problem around: if the stages then fail to save, the diary explains a setback that never happened. The existing comment rules that out on purpose, and it stays true. Writing both in one write set would be the strongest answer, but the repository offers them as two separate operations, so that would need a change beyond this file. Settling the content first removes the failure that is avoidable here and keeps the order of the writes.

For the structure, I take the status reading out into a small coroutine, `statusParaSalvar`. It keeps the present behaviour: a read that throws is logged at debug level and falls back to `statusConhecido`, while a project that is not found gives an empty stored status. The save then reads as status, content, writes. `registroRegresso` builds the optional entry from the services and the optional reason, and `renomeacoesEfetivas` filters the renames. The last step only has to ask whether there is an entry to add.

Lifetimes need care, since the controller may be destroyed during a wait. The new helpers are free functions and use no member, so that promise holds. `statusParaSalvar` takes the repository by reference, which is safe because the repository is a local of the awaiting coroutine and that coroutine's frame lasts until the helper finishes. The texts are passed by value. I also keep the habit of storing each task in a local before awaiting it, as the surrounding lines do.

Some cases deliberately stay as they are. The pairs that remain keep their order. A pair whose new name is empty still goes through, because the stage did lose its name and its entries follow it. A save without a reason never asks for the time, so services without a clock can still save ordinary progress. If a list held both ("Piso", "Pisos") and ("Piso", "Piso"), only the real rename would now count; such a list is unlikely, and a pair that changes nothing should not compete with one that does.

Callers can notice three differences: the exception for a missing clock arrives before anything is written, the entry carries the time just before the stages are written, and the two kinds of empty rename no longer reach the repository. If the clock is missing and the write would fail too, the clock error now comes first. The signature is untouched, and so are the keys written. The comment at the top of the file describes the sequence of the save, so it has to mention the new step.

Tests should pin both halves. One saves lower progress with a reason on services without a clock, expects the exception, and checks that the stored progress and stages are unchanged. Its counterpart saves without a reason on the same services and succeeds. Another stores a finance entry with an empty `etapa_vinculada` and one linked to "Piso", saves with the three pairs above, and expects the first entry unchanged and the second linked to "Pisos". A last one makes the status read fail and checks that a status set by hand still survives through `statusConhecido`.

@@ -1,9 +1,10 @@
 /*
  * Does the hub's arithmetic on stage lists and writes the result to the project. The list
  * functions are static and keep nothing between calls: two change the caller's list in place, the
- * others return a number or a status. The save is a coroutine that reads the stored status,
- * derives the new one from it, writes stages, progress and status together, and then adds the
- * regression entry when a reason was given. Each step waits for the one before it.
+ * others return a number or a status. The save is a coroutine that reads the stored status and
+ * derives the new one from it, settles which renames move entries and what the regression entry
+ * holds, writes stages, progress and status together, and then adds the regression entry when a
+ * reason was given. Each step waits for the one before it.
  */
 #include "screens/obra_hub/ObraController.h"
 
@@ -22,10 +23,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcObraController, "vindral.projects.hub.stages")
+
+namespace {
+
+// Each (stored name, new name).
+using Renomeacoes = QList<std::pair<QString, QString>>;
+
+// The renames that move finance entries, in the order given. An entry with an empty stage name
+// belongs to no stage, so a stage that had no name takes none along; a pair of equal names moves
+// nothing.
+Renomeacoes renomeacoesEfetivas(const Renomeacoes &pedidas)
+{
+    Renomeacoes efetivas;
+    for (const auto &par : pedidas) {
+        if (par.first.isEmpty() || par.first == par.second)
+            continue;
+        efetivas.append(par);
+    }
+    return efetivas;
+}
+
+} // namespace
 
 ObraController::ObraController(const QString &obraId, QObject *parent)
     : QObject(parent)
@@ -83,6 +107,36 @@
     return ObraStatusManager::calcularStatusAutomatico(atual, std::min(progresso, 1.0));
 }
 
+namespace {
+
+// The status a save stores. `obras` has to outlive the wait; the awaiting save holds it.
+QCoro::Task<QString> statusParaSalvar(const ObrasRepository &obras, QString obraId, double progresso,
+                                      QString statusConhecido)
+{
+    // Only a throwing read falls back to the last known status. A project that is not found gives
+    // an empty stored status instead, which counts as "a_iniciar".
+    try {
+        auto leitura = obras.read(obraId);
+        const std::optional<Obra> doc = co_await leitura;
+        co_return ObraController::statusAutomatico(doc ? doc->statusArmazenado() : QString(), progresso);
+    } catch (const std::exception &e) {
+        qCDebug(lcObraController) << "stored status not read, the last known one is kept:" << e.what();
+    }
+    co_return ObraController::statusAutomatico(statusConhecido, progresso);
+}
+
+// The regression entry for a given reason, dated now; none without a reason, and then the time is
+// not read either.
+std::optional<RegistroRegresso> registroRegresso(const AppServices &servicos,
+                                                 const std::optional<QString> &justificativa)
+{
+    if (!justificativa)
+        return std::nullopt;
+    return RegistroRegresso{servicos.agora(), *justificativa};
+}
+
+} // namespace
+
 QCoro::Task<> ObraController::salvarAlteracoes(QList<Etapa> etapas, double progresso,
                                                std::optional<QString> justificativaRegresso, QString statusConhecido,
                                                QList<std::pair<QString, QString>> renomeacoes)
@@ -95,28 +149,23 @@
         throw BackendError(QStringLiteral("unavailable"), QStringLiteral("backend indisponível"));
     const ObrasRepository obras(s->data);
 
-    QString status;
-    // Only a throwing read falls back to the last known status. A project that is not found gives
-    // an empty stored status instead, which counts as "a_iniciar".
-    try {
-        auto leitura = obras.read(obraId);
-        const std::optional<Obra> doc = co_await leitura;
-        status = statusAutomatico(doc ? doc->statusArmazenado() : QString(), progresso);
-    } catch (const std::exception &e) {
-        qCDebug(lcObraController) << "stored status not read, the last known one is kept:" << e.what();
-        status = statusAutomatico(statusConhecido, progresso);
-    }
+    auto leituraStatus = statusParaSalvar(obras, obraId, progresso, statusConhecido);
+    const QString status = co_await leituraStatus;
+
+    // Settled before the first write: reading the time throws without a clock, and after the write
+    // that would leave the lower progress stored without its reason.
+    const Renomeacoes movidas = renomeacoesEfetivas(renomeacoes);
+    const std::optional<RegistroRegresso> regresso = registroRegresso(*s, justificativaRegresso);
 
     // The entries of renamed stages move in the same write set as the stages.
-    auto escrita = obras.saveStages(obraId, ObraPatch::salvamentoEtapas(etapas, progresso, status), renomeacoes);
+    auto escrita = obras.saveStages(obraId, ObraPatch::salvamentoEtapas(etapas, progresso, status), movidas);
     // A throw here leaves before the regression entry, so no reason is recorded for progress that
     // was not saved. If the entry itself fails, the caller gets the exception although the stages
     // are already stored.
     co_await escrita;
 
-    if (justificativaRegresso) {
-        const QDateTime agora = s->agora();
-        auto entrada = obras.addRegressionEntry(obraId, RegistroRegresso{agora, *justificativaRegresso});
+    if (regresso) {
+        auto entrada = obras.addRegressionEntry(obraId, *regresso);
         co_await entrada;
     }
 }
